The tests for failing writes only cover a closed peer, and only through the single-buffer form of write_all. The gathered head-and-tail form is documented to fail the same way, and a full non-blocking descriptor is documented to give the system's "Resource temporarily unavailable". Please pin both promises for both forms, including that a full pipe holds an unbroken start of the data, so that a regression cannot pass unnoticed.

AClosedPeerIsTheSystemsError closes the read end of a pipe, ignores SIGPIPE, writes the single byte "x" and expects the text of EPIPE. That goes through the string_view overload, which forwards to the single-span write_all. The overload that takes a head and a tail is a separate declaration and probably has its own system call and error path, so a mistake there, such as a lost errno, would get past this test. The header also says that a full non-blocking descriptor fails with the system's text, and the closed-peer test cannot show that, because its write never meets a full pipe.

For the closed peer, I extend the existing test instead of writing a second one. The setup is identical, and the same descriptor can be written to twice, since EPIPE comes back each time while the read end is closed. The gathered call has to happen before the old SIGPIPE handler is restored, otherwise the default action could kill the process. The assertions stay after the restore, because a failed ASSERT_FALSE returns from the test early.

The full pipe needs a test of its own, run once per form with a fresh pipe each time. Reusing one pipe would let the second form fail on its very first attempt, which says nothing about a failure after some bytes have already gone through. I set O_NONBLOCK on the write end only. No draining thread is wanted here, because a concurrent reader could make room and let the write succeed. The test closes the writer and then reads the pipe on the same thread. With the write end closed, read returns 0 once the pipe is empty, so the loop ends.

The data is a head of 5 'h' bytes and a tail of 3 << 20 patterned bytes, 3145733 bytes in total. A pipe typically holds about 64 KiB, so the write takes some of the data and then gets EAGAIN. I compare the message with std::strerror(EAGAIN), just as the closed-peer test uses std::strerror for EPIPE, instead of spelling out the English text. I don't pin the number of bytes accepted, because capacity depends on the system. It is enough that got is non-empty, shorter than whole, and a prefix of it. The tail repeats every 253 bytes, so a 4096-byte piece lost in the middle would shift what follows and break the prefix check.

With a closed peer, the present test checks one result, for "x". The new one also sends "h" and "t" through the gathered form and expects the same EPIPE text. For the full pipe, both forms must report EAGAIN, where a version that waited for room would hang and one that ignored the short write would wrongly report success. These expectations follow from the documented behaviour of write_all, so the library itself needs no change.

@@ -105,6 +105,35 @@
   }
 }
 
+// A full non-blocking pipe is reported, not waited for, and what it took before that is an
+// unbroken start of the bytes.
+TEST(WriteAll, AFullNonBlockingPipeIsTheSystemsError) {
+  std::string head(5, 'h'), tail(3 << 20, '\0');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>(i % 253);
+  const std::string whole = head + tail;
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "head and tail" : "one buffer");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Fd reader(fds[0]), writer(fds[1]);
+    ASSERT_NE(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), -1);
+    // Nothing drains the pipe meanwhile, so it is certain to fill up.
+    const auto written = gathered
+        ? write_all(writer.get(), std::as_bytes(std::span(head)), std::as_bytes(std::span(tail)))
+        : write_all(writer.get(), whole);
+    // With the write end closed, read returns 0 once the pipe is empty.
+    writer.reset();
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(reader.get(), chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), std::strerror(EAGAIN));
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(got));
+  }
+}
+
 TEST(WriteAll, AClosedPeerIsTheSystemsError) {
   // By default SIGPIPE would kill the test process; ignored, it lets the write fail with EPIPE.
   // The old handler is put back before the assertions, which may leave early.
@@ -114,9 +143,13 @@
   Fd writer(fds[1]);
   ::close(fds[0]);
   const auto written = write_all(writer.get(), std::string_view("x"));
+  const std::string_view head("h"), tail("t");
+  const auto gathered = write_all(writer.get(), std::as_bytes(std::span(head)), std::as_bytes(std::span(tail)));
   std::signal(SIGPIPE, old);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), std::strerror(EPIPE));
+  ASSERT_FALSE(gathered);
+  EXPECT_EQ(gathered.error().message(), std::strerror(EPIPE));
 }
 
 TEST(ReadFile, ReadsEverythingOrNamesTheFile) {
